Collecting canvas items for touches still lists graphics that no touch can stop on: those with raycastTarget off, and those whose masks leave them no pixels. Leave them out, so hit-testing only goes through real candidates. Collecting for drawing must keep its present items.

Walk pushes a CanvasItem for every enabled graphic it reaches, whatever the purpose of the walk. Its only test in the graphics loop is Enabled(), so a decorative label with raycastTarget off is listed for touching exactly as a button is. The same goes for a graphic whose clip has become empty after Intersect with a mask. EventSystem collects with Purpose::Touching and drops items whose clip does not contain the point, so the clipped ones are copied, matrix and all, just to be thrown away. It probably tests raycastTarget itself as well.

I put both tests in Walk, because that is where the purpose, the clip and the graphic are all at hand. The empty clip is tested right after the mask is applied and ends the walk of that object. This is sound as long as Intersect never widens an empty clip, because then nothing further down can regain a pixel. The raycastTarget test belongs inside the loop and skips that one graphic only, since a button may well sit under a background that lets touches through. Filtering in EventSystem instead would still pay for building the items.

Both tests apply to touching only. A graphic with raycastTarget off must still be drawn. CanvasDrawRecord also keeps the drawing walk's items along with its Reads, and a branch that came and went as a mask moved would probably upset the ranges it keeps. The empty test has to respect the convention that a negative width means no clip: {0, 0, -1, -1} must not count as empty, although its height is negative too.

Take an enabled label with raycastTarget off and no mask. At present a touching walk adds one item for it; with the new test it adds none, while its children are still walked. For a clip of {200, 0, 0, 100}, the present loop lists each enabled graphic with that clip, whereas the new code returns before the loop. A test should pin down both cases, check that a raycast target below a non-target parent is still listed, and check that a drawing walk over the same objects lists them all.

@@ -24,6 +24,12 @@
 namespace engine::ui {
 
 namespace {
+
+// Whether a clip leaves no pixel at all: {200, 0, 0, 100} does, {0, 0, -1, -1} is no clip.
+bool ClippedAway(glm::ivec4 clip) {
+  if (clip.z < 0) return false;
+  return clip.z == 0 || clip.w <= 0;
+}
 
 CanvasTraversal::GroupState Apply(CanvasTraversal::GroupState state, const CanvasGroup& group) {
   // Starts over from the defaults: under a parent state of alpha 0.5, a group of alpha 0.5 gives
@@ -103,8 +109,15 @@
   if (parts.mask && parts.mask->Enabled()) {
     clip = Intersect(clip, ScreenBounds(toScreen, rect->Rect()));
   }
+  // Touching lists only what a touch can stop on. Masks further down never widen a clip, so an
+  // empty one rules out the whole branch. Drawing keeps such items: its caller holds on to their
+  // ranges while masks move.
+  const bool touching = state.purpose == Purpose::Touching;
+  if (touching && ClippedAway(clip)) return;
   for (Graphic* graphic : parts.graphics) {
     if (!graphic->Enabled()) continue;
+    // Only this graphic is passed over; the object's children may still catch the touch.
+    if (touching && !graphic->raycastTarget) continue;
     CanvasItem item;
     item.graphic = graphic;
     item.context.toScreen = toScreen;
